The rules for storing the issuer's contingency state are spread across the functions that read it, enter contingency and leave it. The offset of TIPO_ENVIO is worked out separately in doEstado and doEntrar, and doSair carries its own literal '1'. The SELECT and UPDATE on the issuer's TB_EMPRESA row are also spelled out twice each. A change to the encoding or the columns can therefore reach one function and miss another. Give each of these rules a single home in this file. Stored values, results and error messages must stay as they are.

The column TIPO_ENVIO holds an emission form as text, namely the ordinal of TFormaEmissao plus one. Three functions depend on that rule, and each one states it in its own way. doEstado compares the number with int(TFormaEmissao::teSVCAN) + 1 and int(TFormaEmissao::teSVCRS) + 1 and then falls back to tipo - 1. doEntrar writes int(r.Forma) + 1, and doSair writes a bare '1' inside its SQL text.

The comment at the top of the file admits the coupling, because it tells the reader that the write and the read must keep the same offset. Nothing in the code enforces that. If someone changes one side, the program still compiles, and the issuer reads back in a different emission form from the one just stored. That matters because the form decides whether the issuer counts as being in contingency.

The branches in doEstado also do more work than the rule needs. When tipo equals int(teSVCAN) + 1, the general branch would compute TFormaEmissao(tipo - 1), which is teSVCAN already. The same holds for teSVCRS. So the first two branches are special cases of the third, and the whole chain reduces to one condition: above 1, subtract one; otherwise, normal emission.

I put the encoding into a pair of small functions in the anonymous namespace, doTipoEnvio for writing and doFormaEmissao for reading. They sit next to each other, so anyone who touches the offset sees both directions at once. They stay local to this source file, because the class declaration does not need to change and callers have no use for the raw column text.

Two stored values show that the decoding stays the same. For '6', the present code finds tipo equal to int(teSVCAN) + 1, since teSVCAN has ordinal 5, and sets teSVCAN. The new code sees 6 > 1 and returns TFormaEmissao(5), which is teSVCAN again. For a blank column, trimmed().toInt() gives 0, so no present branch matches and Forma keeps its default teNormal. The new condition is false for 0 and returns teNormal explicitly. A stored '1' and a negative number end the same way, because the comparison is still a strict greater-than.

The statements are the second kind of repetition. doEstado and doFormaDoEmissor both select from TB_EMPRESA by ID_EMPRESA and bind ID from doEmpresa(); only the column list and the terminal call differ. doLeEmpresa takes the column list and returns the prepared dataset, so doEstado still ends with OpenSQLToCDS() and doFormaDoEmissor still ends with ToResultString() and trims the result. The check for an empty row and the check for an empty UF stay where they are, with their own messages.

The two UPDATE statements set the same three columns on the same row. I join them in doGravaEstado, which takes a TEstadoContingencia. doEntrar passes the state it has just built, and doSair passes a default one, whose Forma is teNormal. This makes the writer the counterpart of doEstado, which also works in terms of that struct and fills in the moment and the justification only when Ativa() is true.

The delicate point is the NULLs. doSair writes CONTINGENCIA_DTHR = NULL and CONTINGENCIA_JUSTIFICATIVA = NULL as literals. It would be shorter to bind an invalid QDateTime and an empty QString through the same placeholders. However, the dataset interface promises NULL for a null QByteArray in ParamBloby and says nothing of the kind for ParamDateTime or ParamString. An empty string in the column is not the same as NULL, so I keep NULL in the statement text whenever the state is not active, and bind DTHR and JUST only when it is.

Parameter order also constrains the shape. The interface documents that parameters bind by position in the order they were added, whatever their names are. The new function therefore adds TIPO first, then DTHR and JUST when they appear in the text, and ID last, which matches the placeholders in both variants. Adding ID earlier, for example by starting from a generic helper that binds the issuer first, would silently put the wrong value in the wrong column. I leave a comment about this beside the code.

Take an entry whose form is teSVCRS, with a justification already trimmed. The present doEntrar binds '7', the moment, the text and the issuer's id, and the new path binds the same four values in the same order under the same statement. For doSair, the present text carries '1' and binds only the id. The new one binds the text '1' from doTipoEnvio(TFormaEmissao::teNormal) and then the id, so the stored row is identical. doEntrar already binds this column as a string parameter, so it needs no new kind of binding.

There is one theoretical difference. Today doEntrar writes the moment and the justification whatever r.Forma is, while doGravaEstado writes them only for teSVCAN and teSVCRS. The service table's FormaContingencia is declared to give one of those two or to raise, so the state that doEntrar passes is probably always active. Even with another form, doEstado would ignore both columns when reading, so the writer and the reader would agree.

A test should pin the round trip: enter with a justification padded with blanks, read the state back and compare form, moment and text, then leave and check that Ativa() is false. The authorisation tests already call these functions in that sequence, so they exercise both variants of the statement. It would also be worth checking that the two contingency columns are really NULL after doSair, and that '6', '7' and a blank TIPO_ENVIO decode to teSVCAN, teSVCRS and teNormal. I also rewrite the comment at the top, since the offset no longer has to be kept equal by hand in doEntrar and doEstado.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the working issuer's contingency state in its TB_EMPRESA row, through fresh
  * datasets on the shared connection. TIPO_ENVIO holds the emission form's ordinal plus one as
- * text, so the write in doEntrar and the read in doEstado must keep the same offset, and the '1'
- * that doSair writes reads back as normal emission. doEntrar checks the justification first, then
+ * text; doTipoEnvio and doFormaEmissao below hold the two directions of that encoding, and normal
+ * emission is stored as '1'. doEntrar checks the justification first, then
  * the current state, then asks the service table for the state's SVC, and writes only after all
  * three pass.
  */
@@ -30,6 +30,44 @@
         throw EQuillon(u"Emissor não selecionado !"_s);
     return id;
 }
+
+// The TIPO_ENVIO text of an emission form: its ordinal plus one. doFormaEmissao is the inverse, so
+// the offset changes in both or in neither.
+QString doTipoEnvio(TFormaEmissao aForma)
+{
+    return QString::number(int(aForma) + 1);
+}
+
+// Example: '6' is teSVCAN; '1', a blank or a non-numeric text (toInt gives 0) is teNormal.
+TFormaEmissao doFormaEmissao(const QString &aTipoEnvio)
+{
+    const int tipo = aTipoEnvio.trimmed().toInt();
+    return tipo > 1 ? TFormaEmissao(tipo - 1) : TFormaEmissao::teNormal;
+}
+
+// The given columns of the working issuer's row, ready for a terminal operation.
+iDatasetPtr doLeEmpresa(const QString &aCampos)
+{
+    return doNovo()
+        ->Sql(u"SELECT "_s + aCampos + u" FROM TB_EMPRESA WHERE ID_EMPRESA = :ID"_s)
+        ->ParamInteger(u"ID"_s, doEmpresa());
+}
+
+// Writes the state into the working issuer's row; outside contingency the entry moment and the
+// justification become NULL. Parameters bind by position, so they are added in the order of the
+// statement, ID last.
+void doGravaEstado(const TEstadoContingencia &aEstado)
+{
+    const bool ativa = aEstado.Ativa();
+    auto ds = doNovo()
+                  ->Sql(u"UPDATE TB_EMPRESA SET TIPO_ENVIO = :TIPO, CONTINGENCIA_DTHR = %1, "
+                        "CONTINGENCIA_JUSTIFICATIVA = %2 WHERE ID_EMPRESA = :ID"_s
+                            .arg(ativa ? u":DTHR"_s : u"NULL"_s, ativa ? u":JUST"_s : u"NULL"_s))
+                  ->ParamString(u"TIPO"_s, doTipoEnvio(aEstado.Forma));
+    if (ativa)
+        ds = ds->ParamDateTime(u"DTHR"_s, aEstado.Entrada)->ParamString(u"JUST"_s, aEstado.Justificativa);
+    ds->ParamInteger(u"ID"_s, doEmpresa())->ExecSQL();
+}
 } // namespace
 
 QString TEstadoContingencia::Autorizador() const
@@ -39,23 +77,11 @@
 
 TEstadoContingencia TServiceContingencia::doEstado()
 {
-    const auto cds = doNovo()
-                         ->Sql(u"SELECT TIPO_ENVIO, CONTINGENCIA_DTHR, CONTINGENCIA_JUSTIFICATIVA FROM TB_EMPRESA "
-                               "WHERE ID_EMPRESA = :ID"_s)
-                         ->ParamInteger(u"ID"_s, doEmpresa())
-                         ->OpenSQLToCDS();
+    const auto cds = doLeEmpresa(u"TIPO_ENVIO, CONTINGENCIA_DTHR, CONTINGENCIA_JUSTIFICATIVA"_s)->OpenSQLToCDS();
     if (cds->IsEmpty())
         throw EQuillon(u"Emissor não encontrado !"_s);
     TEstadoContingencia r;
-    const int tipo = cds->FieldByName(u"TIPO_ENVIO"_s).AsString().trimmed().toInt();
-    // Example: a stored '1', a blank or a non-numeric text (toInt gives 0) matches no branch and
-    // leaves teNormal; any larger value decodes as the form whose ordinal is one less.
-    if (tipo == int(TFormaEmissao::teSVCAN) + 1)
-        r.Forma = TFormaEmissao::teSVCAN;
-    else if (tipo == int(TFormaEmissao::teSVCRS) + 1)
-        r.Forma = TFormaEmissao::teSVCRS;
-    else if (tipo > 1)
-        r.Forma = TFormaEmissao(tipo - 1);
+    r.Forma = doFormaEmissao(cds->FieldByName(u"TIPO_ENVIO"_s).AsString());
     // Outside contingency the entry moment and justification stay invalid and empty, whatever the
     // columns hold.
     if (r.Ativa()) {
@@ -67,11 +93,7 @@
 
 TFormaEmissao TServiceContingencia::doFormaDoEmissor()
 {
-    const QString uf = doNovo()
-                           ->Sql(u"SELECT UF FROM TB_EMPRESA WHERE ID_EMPRESA = :ID"_s)
-                           ->ParamInteger(u"ID"_s, doEmpresa())
-                           ->ToResultString()
-                           .trimmed();
+    const QString uf = doLeEmpresa(u"UF"_s)->ToResultString().trimmed();
     // Checked here so the service table is never asked for a blank state.
     if (uf.isEmpty())
         throw EQuillon(u"UF do emissor não informada: não há autorizador de contingência para ela."_s);
@@ -109,23 +131,12 @@
     // Example: 14:05:09.734 is kept as 14:05:09, the value doEstado later reads back.
     r.Entrada.setTime(QTime(aAgora.time().hour(), aAgora.time().minute(), aAgora.time().second()));
     r.Justificativa = aJustificativa.trimmed();
-    // TIPO is written as ordinal plus one, the encoding doEstado decodes.
-    doNovo()
-        ->Sql(u"UPDATE TB_EMPRESA SET TIPO_ENVIO = :TIPO, CONTINGENCIA_DTHR = :DTHR, CONTINGENCIA_JUSTIFICATIVA = "
-              ":JUST WHERE ID_EMPRESA = :ID"_s)
-        ->ParamString(u"TIPO"_s, QString::number(int(r.Forma) + 1))
-        ->ParamDateTime(u"DTHR"_s, r.Entrada)
-        ->ParamString(u"JUST"_s, r.Justificativa)
-        ->ParamInteger(u"ID"_s, doEmpresa())
-        ->ExecSQL();
+    doGravaEstado(r);
     return r;
 }
 
 void TServiceContingencia::doSair()
 {
-    doNovo()
-        ->Sql(u"UPDATE TB_EMPRESA SET TIPO_ENVIO = '1', CONTINGENCIA_DTHR = NULL, CONTINGENCIA_JUSTIFICATIVA = NULL "
-              "WHERE ID_EMPRESA = :ID"_s)
-        ->ParamInteger(u"ID"_s, doEmpresa())
-        ->ExecSQL();
+    // A default state is normal emission, with no entry moment and no justification.
+    doGravaEstado(TEstadoContingencia());
 }
